The progress line is cut to the terminal's width by counting bytes. A line with Cyrillic or CJK names therefore loses its end, often the counters, although it would fit on the screen. The width is also applied only when the line is set. If the window gets narrower and a result or error line then causes a redraw, the old, longer text wraps and leaves remains behind.

Measure the line in terminal columns, keep characters whole, and fit it to the terminal's current width whenever it is drawn. Plain ASCII lines should be cut where they are today.

The progress line has one hard requirement: it must stay on a single row. It is redrawn by returning to the first column with "\r" and erasing to the end of that row, so anything that has wrapped onto another row stays behind. `Output::progress` protects against this by asking the terminal for its width and shortening `progress_` to at most `ws_col - 1`. The idea is right, but the length it compares is `progress_.size()`, which counts bytes and not columns.

For ASCII the two are equal, so nothing looks wrong. For other text they are not. A Cyrillic letter takes two bytes and one column, and a CJK ideograph takes three bytes and normally two columns. The byte count is never smaller than the column count, so this error does not cause wrapping. It throws text away instead. The progress code in tools puts user names, passed through `quote_name`, in front of the counters, so a long non-ASCII name pushes exactly the useful numbers off the end.

Take a terminal with 20 columns and the line `"пользователь" 3/10`. It has 12 letters, two quotes and five more characters, so it needs 19 columns, but it is 31 bytes long. At present 31 is compared with 20, the cut lands at byte 19, and what remains is the opening quote and the nine letters `пользоват`. The closing quote and the counter are gone. Measured in columns, the line needs 19 and 19 are available, so it is drawn whole.

The second problem is when the cut happens. `progress` stores the shortened text in `progress_`, and `write_line` later writes that stored text again after a result or error line. Suppose a 100-character ASCII line is drawn at 120 columns and the window is then narrowed to 80. The next result line writes all 100 characters again, they take two rows, and the following erase clears only the second. The opposite case is milder: a line stored as 79 characters at 80 columns stays that short on a redraw, even if the window is now 120 wide.

Both problems point to the same arrangement. `progress_` should keep the full cleaned line, and the cut should be made at the moment of drawing. I put that into one function, `draw_progress`, which asks for the width, fits the text and writes it. `progress` and the redraw in `write_line` both use it, so they cannot disagree about the width. In the example above, the redraw at 80 columns writes 79 characters, and after widening to 120 it writes all 100.

This needs no new member, because `progress_` already exists and only the text it holds changes. The checks on `progress_.empty()` keep their meaning: there is a progress line to erase or restore. The one difference is a terminal so narrow that not even the first character fits. There the stored text used to become empty, and now it does not, so an extra erase sequence may be sent to a row that holds nothing. That is harmless.

For the measuring I consider `wcwidth` first. It depends on the process locale, and under the plain "C" locale it is no help for non-ASCII text. Having the command set a locale just for this would reach much further than a progress line. A small table of ranges gives the same answer everywhere, and the job needs only three: no column for combining marks, two for wide characters, and one for the rest.

Terminals differ over some characters, emoji and symbols above all. For those I take the wider answer, because the two mistakes are not equally bad: a line cut a column early is still tidy, while a line cut a column late wraps. That is why the table treats whole blocks such as U+2600 to U+27BF as wide, although many of the symbols in them are drawn narrow. It also counts everything from U+16FE0 upwards as two columns, which avoids a long list of exact ranges.

One limit remains. Some terminals can be configured to draw characters of ambiguous width, certain accented or Cyrillic letters among them, in two columns. The byte count happened to be large enough for that setting, and the new table counts those letters as one. I accept this, because counting them as two would bring back the early cut for every ordinary terminal. The comment on `columns` therefore speaks of the usual width and does not promise an upper bound.

Walking over the line needs whole characters, and `utf8_sequence` already recognises them, including the rejection of overlong forms and surrogates. It stands further down, next to `quote_name`, so I move it up unchanged to the first anonymous namespace, where both users can reach it. Writing a second, looser decoder for the progress line would be the worse choice. With a validated sequence in hand, `code_point` only has to mask the lead byte and append six bits for each continuation byte.

Bytes that belong to no valid character still need a width. `fit` counts each of them as one column and moves on by one byte, which is also what the byte count gives them now. A replacement glyph usually takes one column, so this suits most terminals, and it guarantees that the loop always advances.

The boundary deserves care. `fit` stops before the character that would exceed the width, so a wide character never straddles the edge. With 6 columns and the text `日本語`, five columns are usable: the present code has nine bytes, steps back from byte 5 to byte 3 and keeps only `日`, while the new code keeps `日本`, which takes four. A combining mark after the last fitting letter adds nothing to the count, so it stays with its letter.

Plain ASCII must not change. The present condition cuts a line of `ws_col` or more bytes to `ws_col - 1`, and fitting to `width - 1` columns gives the same result, including leaving the last column free. If the width cannot be read, or is 0 or 1, the line is written uncut, as now. That matters when progress is switched on for a stream that is not a terminal. The sequence written before the line is also the same, only kept in one constant, `erase_line`, since three places send it.

A test needs a pseudo-terminal whose size it can set. It should pin down the Cyrillic line at 20 columns, the ideographs at 6, an ASCII line of exactly `ws_col` characters losing its last one, and a letter with a combining mark at the edge. A further case should set a long line, shrink the terminal, print a result and check that the redrawn text fits the new width, then widen it and check that the text returns. An existing test that expects an exact byte-based cut of non-ASCII text would have to follow the new measure, so that still has to be checked.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace brindle::cli {
 namespace {
 
 constexpr std::size_t min_scrubbed = 4;
+
+// Back to the first column, and the row erased from there on.
+constexpr char erase_line[] = "\r\x1b[K";
 
 void append_escaped(std::string& out, unsigned char c) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -28,6 +32,98 @@
 bool is_name_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c >= 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (no
+// overlong forms, surrogates or code points past U+10FFFF), 0 if there is none.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto continuation = [&](std::size_t i) { return i < s.size() && (b(i) & 0xc0) == 0x80; };
+  const unsigned char lead = b(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return continuation(1) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    if (!continuation(1) || !continuation(2)) return 0;
+    if (lead == 0xe0 && b(1) < 0xa0) return 0;   // overlong
+    if (lead == 0xed && b(1) >= 0xa0) return 0;  // surrogate
+    return 3;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
+    if (lead == 0xf0 && b(1) < 0x90) return 0;   // overlong
+    if (lead == 0xf4 && b(1) >= 0x90) return 0;  // past U+10FFFF
+    return 4;
+  }
+  return 0;
+}
+
+// The code point of `s`, which is one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view s) {
+  static constexpr char32_t lead_bits[] = {0x7f, 0x1f, 0x0f, 0x07};
+  char32_t c = static_cast<unsigned char>(s[0]) & lead_bits[s.size() - 1];
+  for (const char next : s.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & char32_t{0x3f});
+  return c;
+}
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them.
+constexpr CodePoints combining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1abe}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},
+};
+
+// Characters of two columns. Blocks that are wide only in part are listed
+// whole: a line cut a column early is still one row, one cut late wraps.
+constexpr CodePoints wide[] = {
+    {0x1100, 0x115f},                      // leading Hangul Jamo
+    {0x231a, 0x23f3},   {0x25fd, 0x25fe},  // technical and geometric symbols
+    {0x2600, 0x27bf},   {0x2b1b, 0x2b55},  // symbols, dingbats, stars
+    {0x2e80, 0xa4cf},                      // CJK, kana, Yi
+    {0xa960, 0xa97f},   {0xac00, 0xd7a3},  // Hangul
+    {0xf900, 0xfaff},                      // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},  // vertical and small forms
+    {0xff00, 0xff60},   {0xffe0, 0xffe6},  // fullwidth forms
+    {0x16fe0, 0x10ffff},                   // emoji, further ideographs
+};
+
+// The columns a character usually takes on a terminal.
+std::size_t columns(char32_t c) {
+  const auto holds = [c](const CodePoints& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(combining), std::end(combining), holds)) return 0;
+  return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+// The longest start of `line` that fits in `width` columns, in whole characters.
+std::string_view fit(std::string_view line, std::size_t width) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    const std::size_t n = utf8_sequence(rest);
+    used += n == 0 ? 1 : columns(code_point(rest.substr(0, n)));  // a byte of no character takes one
+    if (used > width) break;
+    at += std::max<std::size_t>(n, 1);
+  }
+  return line.substr(0, at);
+}
+
+// The width of the terminal behind `f`, 0 if it cannot be told.
+std::size_t terminal_width(std::FILE* f) {
+  winsize size{};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Writes the progress line, cut to the width the terminal has now: a wider
+// line would wrap, and "\r" would then redraw only its last part.
+void draw_progress(std::FILE* f, std::string_view line) {
+  const std::size_t width = terminal_width(f);
+  if (width > 1) line = fit(line, width - 1);
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fflush(f);
 }
 
 }  // namespace
@@ -82,13 +178,12 @@
 }
 
 void Output::write_line(std::FILE* f, std::string_view prefix, std::string_view line) {
-  if (tty_ && !progress_.empty()) std::fputs("\r\x1b[K", err_);
+  if (tty_ && !progress_.empty()) std::fputs(erase_line, err_);
   const std::string text = std::string(prefix) + clean(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
   if (tty_ && !progress_.empty()) {
-    std::fputs(progress_.c_str(), err_);
-    std::fflush(err_);
+    draw_progress(err_, progress_);
   }
 }
 
@@ -119,51 +214,16 @@
 void Output::progress(std::string line) {
   if (!tty_) return;
   progress_ = clean(line);
-  // A line wider than the terminal would wrap, and "\r" would then redraw only its last part.
-  winsize size{};
-  if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && progress_.size() >= size.ws_col) {
-    std::size_t cut = size.ws_col - 1;
-    while (cut > 0 && (static_cast<unsigned char>(progress_[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    progress_.resize(cut);
-  }
-  std::fputs("\r\x1b[K", err_);
-  std::fputs(progress_.c_str(), err_);
-  std::fflush(err_);
+  std::fputs(erase_line, err_);
+  draw_progress(err_, progress_);
 }
 
 void Output::end_progress() {
   if (!tty_ || progress_.empty()) return;
-  std::fputs("\r\x1b[K", err_);
+  std::fputs(erase_line, err_);
   std::fflush(err_);
   progress_.clear();
 }
-
-namespace {
-
-// The length of the well-formed UTF-8 sequence at the start of `s` (no
-// overlong forms, surrogates or code points past U+10FFFF), 0 if there is none.
-std::size_t utf8_sequence(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto continuation = [&](std::size_t i) { return i < s.size() && (b(i) & 0xc0) == 0x80; };
-  const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xc2 && lead <= 0xdf) return continuation(1) ? 2 : 0;
-  if (lead >= 0xe0 && lead <= 0xef) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (lead == 0xe0 && b(1) < 0xa0) return 0;   // overlong
-    if (lead == 0xed && b(1) >= 0xa0) return 0;  // surrogate
-    return 3;
-  }
-  if (lead >= 0xf0 && lead <= 0xf4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xf0 && b(1) < 0x90) return 0;   // overlong
-    if (lead == 0xf4 && b(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-}  // namespace
 
 std::string quote_name(std::string_view name) {
   std::string out = "\"";
